The stored-name decoding test leaves documented behaviour unchecked: a byte-order mark alone, overlong and out-of-range sequences, characters beyond 16 bits, decoding bytes already read, and reads from the middle of a stream. Cover these so that a decoder change cannot silently garble entry names.

The table ends with a broken sequence, a byte-order mark before a stray byte, and an encoded surrogate, each falling back to Windows-1252. The loop puts exactly the case's bytes into a fresh MemoryStream, reads them all with ReadTextFromStream and checks the position. The engine header promises more than that: a mark with nothing after it also falls back, and strict decoding refuses overlong forms and values above U+10FFFF. It also declares DecodeStoredText as the same decoding for bytes already in memory, which this loop does not call.

The new inputs fit the existing table, since they have the same shape: bytes in, text out. The mark alone, EF BB BF, must give "ï»¿"; a decoder that simply drops the mark would return an empty string, and the present rows around it would not notice. C0 AF must give "À¯" and not a slash. F4 90 80 80 must give "ô", U+0090 and two euro signs, because 0x90 is undefined in Windows-1252 and decodes to the control character of the same value. F0 9F 98 80 is valid UTF-8 and must become the surrogate pair for U+1F600. Calling DecodeStoredText in the same loop holds both entry points to one set of expectations, which is better than a second table that could drift.

Reading from the middle needs its own stream, because in the loop the count always equals the stream's size. With "<caf", C3 A9 and ">" and the position at 1, a count of 5 gives "café" and leaves the position at 6. A count of 4 cuts the last character, so the bytes read are no longer UTF-8. The result is then "cafÃ" and the position is 5. This shows that the byte after the count neither takes part in the decoding nor gets consumed.

The existing short-stream check stays as it is and still covers a count past the end. These expectations follow from the documented contract, so the engine should need no change.

@@ -263,13 +263,30 @@
       {"\xC3\x28", u"Ã("},            // a broken sequence is not UTF-8
       {"\xEF\xBB\xBF\xE9", u"ï»¿é"},  // nor a mark before one: all bytes are decoded again
       {"\xED\xA0\x80", u"í\u00A0€"},  // an encoded surrogate
+      {"\xEF\xBB\xBF", u"ï»¿"},       // a mark alone is no mark
+      {"\xC0\xAF", u"À¯"},            // an overlong "/"
+      // Above U+10FFFF; 0x90, undefined in Windows-1252, stays a control character.
+      {"\xF4\x90\x80\x80", u"ô\u0090€€"},
+      // Well-formed, beyond 16 bits: a surrogate pair.
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const Case& c : cases) {
     MemoryStream stream(std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
     EXPECT_EQ(TZipReader::ReadTextFromStream(stream, uint32_t(c.Bytes.size())), c.Expected)
         << c.Bytes;
     EXPECT_EQ(stream.Position(), int64_t(c.Bytes.size()));
-  }
+    EXPECT_EQ(TZipReader::DecodeStoredText(c.Bytes), c.Expected) << c.Bytes;
+  }
+  // Only the counted bytes are read and choose the encoding, from where the stream stands.
+  const std::string around = "<caf\xC3\xA9>";
+  MemoryStream middle(testing::Bytes(around));
+  middle.SetPosition(1);
+  EXPECT_EQ(TZipReader::ReadTextFromStream(middle, 5), u"café");
+  EXPECT_EQ(middle.Position(), 6);
+  // A count that cuts the last character leaves bytes that are not UTF-8.
+  middle.SetPosition(1);
+  EXPECT_EQ(TZipReader::ReadTextFromStream(middle, 4), u"cafÃ");
+  EXPECT_EQ(middle.Position(), 5);
   MemoryStream shortStream(std::vector<uint8_t>{'a', 'b'});
   EXPECT_THROW(TZipReader::ReadTextFromStream(shortStream, 3), EStreamError);
 }
